When the stroke field holds no readable colour, such as "mixed", a new photo document gets white as its background colour, even if a background colour is remembered. Binding the canvas then puts that remembered colour in the stroke field, so the panel shows a background the document was not made with.

A new photo document should take the remembered background colour in that case, and white when no usable one is remembered. A remembered text that is not a valid "#rrggbb" colour should also stop reaching the fill and stroke fields; they should get black and white instead. Readable colours in the panel must keep working as they do today.

Two places decide what the background colour of a photo is, and they follow different rules. create_photo_document passes the text of strokeHex to parseHexColorOrWhite, so anything that does not parse becomes white. bind_photo_model_to_view looks at the same field, and when isValidHexColor rejects it, it writes the remembered background there, with "#ffffff" as the last resort. Binding requires a photo document, so it comes after creation, and the remembered colour arrives too late to influence the document.

Take strokeHex as "mixed" and a remembered background of "#336699". Today newDocument receives 0xFFFFFF, and binding then sets the stroke field to "#336699". If the requested contents make use of the background colour, the canvas is presumably white while the panel claims a blue background. With the new rule, newDocument receives 0x336699 and the panel ends up with the same colour.

The simplest idea is to fill the panel before creating the document, so that the existing parse finds the remembered colour. I prefer not to do that, because creation would then write to the panel even when newDocument refuses the settings, and whoever observes the field would get a change at a new moment. Working out the colour without touching the panel is enough. The remembered colours and their black and white defaults can sit in small local helpers that both creation and binding use, so the two places cannot drift apart on what the default is.

There is a trap in deciding when the panel text counts as readable. isValidHexColor demands a number sign, while parseHexColorOrWhite also accepts six bare digits. If creation used isValidHexColor as its test, a stroke field of "ff8000", which gives 0xFF8000 today, would suddenly yield the remembered colour or white. Creation therefore has to ask whether the parser itself can read the text. parseHexColorOrWhite and parseHexColorOrBlack differ only in what they return for unreadable text, so equal results mean that the text parsed. Real white and real black pass this check too, because both functions return the same value for them.

The remembered text needs a check as well. Binding currently applies value_or to the optional, which covers only a missing colour. If the remembered foreground were "mixed" and the fill field were also unreadable, binding would replace one unreadable text with another. The header documents the remembered form as "#rrggbb", so I test it with isValidHexColor and treat anything else as not remembered. In that example the fill field becomes "#000000". This is stricter than the parser: a remembered "112233" without its number sign also counts as unusable. That suits the panel, since binding itself does not regard such a text as valid there.

The conditions in binding stay as they are: a valid colour already in the panel is kept and its field is not set again. A panel text of six bare digits is still replaced during binding, as it is now. I leave that alone, because changing which texts the panel keeps is a separate decision. The second attempt after a refusal also stays an explicit white 800 by 600 document, because it is meant to be the plainest request that can succeed and should not depend on any colour state.

Existing use should be unaffected where the colours are well formed. The program's tests bind a canvas with a remembered foreground of "#112233", and that text passes the new check and reaches the fill field unchanged. Without a remembered background, an unreadable stroke text still gives white, so a fresh session creates the same document as before.

Tests should use a fake model that records the backgroundRGB it receives. The cases worth pinning down are "mixed" with "#336699" remembered, "mixed" with nothing remembered, "mixed" with an unreadable remembered text, and "ff8000" with another colour remembered, which must still give 0xFF8000. For binding, an unreadable remembered text should leave "#000000" in the fill field and "#ffffff" in the stroke field. The remembered colours are shared by the whole process, so each test has to reset them.

@@ -21,7 +21,8 @@
 // documentDidChange callback that ensure_photo_model installs, and photo_document_changed drops
 // the remembered snapshot before anything reads it again. start_new_photo_document decides which
 // settings apply and passes them to create_photo_document, which falls back to a plain document if
-// they are refused.
+// they are refused. The background colour of a new document comes from the panel's stroke colour,
+// else from the remembered background colour, else it is white.
 std::optional<std::string>& pendingVectorSVG() {
   static auto* pending = new std::optional<std::string>;
   return *pending;
@@ -33,6 +34,32 @@
   static auto* colors = new NorvRememberedPhotoColors;
   return *colors;
 }
+
+namespace {
+
+// A remembered colour's text, or `standard` when none is remembered or the text is no "#rrggbb"
+// colour.
+std::string remembered_color_or(const std::optional<std::string>& remembered, const char* standard) {
+  if (remembered && isValidHexColor(*remembered)) return *remembered;
+  return standard;
+}
+
+std::string remembered_foreground_text() { return remembered_color_or(rememberedPhotoColors().foreground, "#000000"); }
+
+std::string remembered_background_text() { return remembered_color_or(rememberedPhotoColors().background, "#ffffff"); }
+
+// Whether the text parses as a colour, with or without the number sign. The two parsers differ only
+// in what they give for unreadable text, so equal answers mean that the text was read.
+bool is_readable_color(std::string_view text) { return parseHexColorOrWhite(text) == parseHexColorOrBlack(text); }
+
+// 0xRRGGBB for a new document's background: the panel's colour when it can be read, else the
+// remembered background colour, else white.
+std::uint32_t new_document_background(std::string_view panel_text) {
+  if (is_readable_color(panel_text)) return parseHexColorOrWhite(panel_text);
+  return parseHexColorOrWhite(remembered_background_text());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The snapshot
@@ -221,13 +248,12 @@
   });
   svg_tool_sui_vm.svg_is_photo.set(true);
   select_tool(std::string(norv_tool_raw_value(engine::norv_tool::tool_marquee_rect)));
-  const NorvRememberedPhotoColors& remembered = rememberedPhotoColors();
   // A valid colour already in the panel is kept. Otherwise the remembered colour is used, and
-  // black for the fill or white for the stroke when none is remembered.
+  // black for the fill or white for the stroke when no valid one is remembered.
   if (!isValidHexColor(svg_info_panel_sui_vm.fillHex.get()))
-    svg_info_panel_sui_vm.fillHex.set(remembered.foreground.value_or("#000000"));
+    svg_info_panel_sui_vm.fillHex.set(remembered_foreground_text());
   if (!isValidHexColor(svg_info_panel_sui_vm.strokeHex.get()))
-    svg_info_panel_sui_vm.strokeHex.set(remembered.background.value_or("#ffffff"));
+    svg_info_panel_sui_vm.strokeHex.set(remembered_background_text());
 }
 
 namespace {
@@ -349,8 +375,9 @@
 void NorvDocManager::create_photo_document(const NorvNewDocModel& settings) {
   const std::shared_ptr<PhotoModel> model = ensure_photo_model();
   // The stroke colour serves as the background colour of the new document; unparsable text such as
-  // "mixed" gives white.
-  const std::uint32_t background = parseHexColorOrWhite(svg_info_panel_sui_vm.strokeHex.get());
+  // "mixed" gives the remembered background colour, the one that binding the canvas puts in the
+  // panel afterwards, or white when no valid one is remembered.
+  const std::uint32_t background = new_document_background(svg_info_panel_sui_vm.strokeHex.get());
   std::optional<std::string> error;
   if (!model->newDocument(settings.pxWidth, settings.pxHeight, settings.resolutionPPI, settings.photoMode,
                           settings.contents, background, &error)) {
